The switching test in the frame order tests only changes the scene from inside the frame hook, and it only looks at which frame hooks ran. The physics step and frame end passes walk the scene in the same way, but nothing there pins what happens when a behaviour is switched on or off partway through one of them. Please extend the test to cover switching made during the physics step and during the frame end. It should also show how such a switch affects the frame pass of the same frame. The existing expectations for the frame pass must stay as they are.

The rule at stake is stated above SwitchingBehavioursDuringAPassActsOnTheRestOfIt. When a hook switches other behaviours on or off, the change applies to whatever the current pass has not reached yet. A later behaviour switched on runs at once, a later one switched off does not run, and an earlier one switched on has to wait. At present the comment states this for a frame hook only, and Switcher overrides onFrame only, so the test exercises one pass out of several.

The gap matters because the scene keeps a separate list of participating behaviours for each per-frame hook, and a switch has to update all of them. As far as I know the program, the passes go through one shared routine, so they probably follow the same rule already. A later change could still break the physics step or frame end list while the frame list keeps working. The present assertions would not notice, because they compare frame lines only.

The filter has the same limit. If the journal holds "sleeping: physics step", "sleeping: frame" and "sleeping: frame end", framesRun returns just "sleeping: frame" and then empties the journal. The other two lines are lost before anything can look at them. To compare two passes of the same frame, I need a way to read one hook's lines without clearing. I therefore want linesOf, which takes the hook's name and leaves the journal alone. framesRun stays as a thin wrapper that asks for "frame" and then clears, so the existing expectations keep their text and their meaning.

For Switcher, the smallest useful option is a member that says which hook it acts in, with FrameHook::Frame as the default. The engine already has the FrameHook enumeration, so I do not need a new type or a string for this. The three overrides hand their own hook to actFrom, which returns early unless that hook matches actsIn. With the default value, the lists are still applied and emptied inside onFrame, exactly when they are today.

I considered writing separate switcher behaviours for the physics step and the frame end, or a second test with its own scene. Both would repeat the arrangement of early, switcher, waking and sleeping, and that arrangement is what gives the test its meaning. Continuing in the same test with the same objects is shorter, and it makes clear that the same rule is being checked from another hook. The cost is a longer test, so I reset the state explicitly before each new stage instead of relying on what the previous stage left behind.

That reset belongs in a small lambda, switchFrom. It turns early and waking off and sleeping on, points the switcher at the chosen hook, fills both lists, clears the journal and runs one frame. The direct setEnabled calls happen between frames, so no pass is under way when they take effect. Clearing the journal after them also removes the enabled and disabled lines they cause, although linesOf would ignore those anyway.

For the physics step, the pass has already gone by early when the switcher acts, so the expected physics lines are just "waking: physics step". The frame pass comes later in the same frame and should see the finished switch, which gives "early: frame" and "waking: frame". So early misses the step but not the frame, and sleeping gets neither. In the following frame the physics lines should be those of early and waking. The default frame time of 0.02 s equals the default fixed step, so each of these frames should run exactly one physics step.

For the frame end the picture is reversed. The frame pass is already over when the switch happens, so it still runs the old set and gives "sleeping: frame" alone. The frame end pass then gives only "waking: frame end", because early has been passed and sleeping is switched off before its turn. One frame later, early and waking both get their frame end. Checking both passes in each stage pins where the switch falls within the frame, as well as who is enabled afterwards.

The filter's ending needs some care. The colon and space in front of the hook name keep "first frame" from matching "frame", as the present comment explains for its own case, and I keep that reasoning in the new comment. A "frame end" line does not end in ": frame", so the two hooks cannot be confused. FrameHook also has a Gui value, but I leave it out. The GUI pass comes with drawing, and a run without a renderer has none, so setting actsIn to it would simply never switch anything here.

Two comments have to change with the code. The file's opening comment says the local behaviours make their changes from inside onFrame, which stops being true, so it should speak of a hook in general. The comment above the test should name the three passes that follow the rule, and say that an early behaviour waits for the next pass of that hook rather than for the next frame.

@@ -2,7 +2,7 @@
  * Pins down the order in which the engine runs behaviour hooks within a frame and how changes made
  * during a frame take effect. Recorder writes a line to the fixture's journal for each hook,
  * delayed call and routine step, and the tests run frames and compare the lines. Small local
- * behaviours create, switch or destroy others from inside onFrame, so the engine is changed while
+ * behaviours create, switch or destroy others from inside a hook, so the engine is changed while
  * it is walking through the scene. Tests clear the journal between stages, so each comparison
  * covers one stage.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Behaviour;
+using engine::FrameHook;
 using engine::Routine;
 
 // Writes every hook it gets into a shared journal.
@@ -133,14 +134,21 @@
   EXPECT_EQ(journal.front(), "late: first frame");
 }
 
-// A frame hook that switches others on and off acts on the rest of the same
-// pass: one switched on later in the scene runs at once, one switched off
-// later does not, one switched on earlier waits for the next frame. Quiet
-// behaviours with no frame hook in between change nothing.
+// A hook that switches others on and off acts on the rest of the same pass:
+// one switched on later in the scene runs at once, one switched off later does
+// not, one switched on earlier waits for the next pass of that hook. The
+// physics step, frame and frame end passes all keep to this. Quiet behaviours
+// with none of these hooks in between change nothing.
 TEST_F(FrameOrderTest, SwitchingBehavioursDuringAPassActsOnTheRestOfIt) {
   struct Switcher : Behaviour {
+    // The one hook that does the switching; the others leave the lists alone.
+    FrameHook actsIn = FrameHook::Frame;
     std::vector<Behaviour*> switchOn, switchOff;
-    void onFrame() override {
+    void onPhysicsStep() override { actFrom(FrameHook::PhysicsStep); }
+    void onFrame() override { actFrom(FrameHook::Frame); }
+    void onFrameEnd() override { actFrom(FrameHook::FrameEnd); }
+    void actFrom(FrameHook hook) {
+      if (hook != actsIn) return;
       for (Behaviour* b : switchOn) b->setEnabled(true);
       for (Behaviour* b : switchOff) b->setEnabled(false);
       // Emptying the lists makes each switch happen once, so later frames show its effect without
@@ -169,12 +177,17 @@
   early->setEnabled(false);
   waking->setEnabled(false);
   journal.clear();
-  // Picks out the frame hooks alone. The colon in the ending matters: it keeps out "first frame",
+  // Picks out the lines of one hook and keeps the journal, so that two passes of the same frame can
+  // be compared. The colon in the ending matters: asked for "frame", it keeps out "first frame",
   // which also ends in "frame".
-  auto framesRun = [this] {
+  auto linesOf = [this](const std::string& hook) {
     std::vector<std::string> out;
     for (const std::string& line : journal)
-      if (line.ends_with(": frame")) out.push_back(line);
+      if (line.ends_with(": " + hook)) out.push_back(line);
+    return out;
+  };
+  auto framesRun = [&] {
+    std::vector<std::string> out = linesOf("frame");
     journal.clear();
     return out;
   };
@@ -197,6 +210,33 @@
   // waking is switched off before its turn and sleeping is back on before its own, while early
   // stays on from before.
   EXPECT_EQ(framesRun(), (std::vector<std::string>{"early: frame", "sleeping: frame"}));
+
+  // Runs one frame that starts with only sleeping on and turns all three round from the given hook.
+  auto switchFrom = [&](FrameHook hook) {
+    early->setEnabled(false);
+    waking->setEnabled(false);
+    sleeping->setEnabled(true);
+    switcher->actsIn = hook;
+    switcher->switchOn = {early, waking};
+    switcher->switchOff = {sleeping};
+    journal.clear();
+    frames(1);
+  };
+  switchFrom(FrameHook::PhysicsStep);
+  // early misses the physics pass, but the frame pass is still to come and finds it on.
+  EXPECT_EQ(linesOf("physics step"), (std::vector<std::string>{"waking: physics step"}));
+  EXPECT_EQ(linesOf("frame"), (std::vector<std::string>{"early: frame", "waking: frame"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(linesOf("physics step"), (std::vector<std::string>{"early: physics step", "waking: physics step"}));
+
+  switchFrom(FrameHook::FrameEnd);
+  // The frame pass is over before the switch, so it still runs sleeping alone.
+  EXPECT_EQ(linesOf("frame"), (std::vector<std::string>{"sleeping: frame"}));
+  EXPECT_EQ(linesOf("frame end"), (std::vector<std::string>{"waking: frame end"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(linesOf("frame end"), (std::vector<std::string>{"early: frame end", "waking: frame end"}));
 }
 
 TEST_F(FrameOrderTest, DestroyWaitsForTheEndOfTheFrame) {
